The RowSequence test leaves part of the class's contract unchecked. Depth and next row are compared only for rows that show, although rows under a closed row keep both. Clear is never called explicitly. The rows reported by Erase are sorted before anyone looks at which came first, and the list always starts empty, so appending goes untested. Very deep nesting, where the class promises not to use stack per level, is not exercised either.

Please cover these points, keeping the present checks, so that a regression in any of them fails here and not in the tree on screen.

The test compares RowSequence with a Model built from plain maps and vectors, and it does this after every random step. That is a strong method for what it covers, so I first ask which promises of the class never reach a comparison. I find four: the state of hidden rows, Clear, the exact form of what Erase appends, and nesting deep enough to matter for the stack.

Hidden rows are the most important gap. The class keeps every row in the run of its nearest closed ancestor, so closing a row moves what it shows into a separate run. In the loop over model.nodes, a hidden row gets two checks: its open state, and that IndexOf gives kHidden. Neither says anything about whether the hidden run is in the right order or whether its depths are right. A mistake there stays silent until a later step happens to open the row, and an Erase of that row before then loses the evidence.

Take a top-level row 1 that is closed, with closed children 2 and 3. Today the loop expects kHidden for rows 2 and 3 and is satisfied. If Next(2) gave 0 instead of 3, nothing would fail at that step. With the new comparison, the model lists (2, 1) and (3, 1) under row 1, so Depth must give 1 for both, Next(2) must give 3, and Next(3) must give kRoot. The wrong answer then fails in the step that caused it, with the closed row named in the message.

Model::Show already produces the list I need. It descends only into open children, which is exactly the rule for what belongs to one run, and it can start from any row. It only needs a starting depth, and a small Model::Depth that follows the parent chain supplies that. I do not want to take the depth from sequence.Depth, because the expectation would then rest on the value under test. An open row owns no run, so the new part skips it. A closed row without children yields an empty list, so its loop does nothing.

The end of a hidden run deserves its own check. The class describes kRoot as meaning that there is no such row, and Next as giving the row behind in the same run. The last hidden row must therefore answer kRoot, even when another visible row stands right behind the closed ancestor. I leave AncestorAt alone for hidden rows, because the class offers it only for a row that shows.

For Clear, I could add another kind of random step, but that would shift the random draws and cut trees short at arbitrary points. Today each seed constructs a fresh RowSequence. It is simpler to let one sequence live across the 12 seeds and clear it at the start of each, next to a new Model. From the second seed on, Clear meets a tree left by 400 random steps with open, closed and hidden rows in it, and the 400 steps that follow show whether anything survived.

I also run ExpectEqual directly after clearing, so that leftover rows are reported before the first step and not confused with a fault in Append. The price is that a seed no longer starts from a newly constructed object, so a failure could in principle depend on the seed before it. If Clear works, that dependence does not exist, and if it does not, this comparison is the likely place to hear of it.

Erase promises to append to the caller's vector and to put the erased row's own number first. The test passes an empty vector and sorts the result before comparing, so an implementation that overwrote earlier entries, or that listed a child first, would pass. I start the vector with kRoot, which can never be an erased row. When row 2 with one child 3 is erased, the vector must then read 0, 2, 3. I check positions 0 and 1, drop the leading kRoot, and let the sorted comparison run on the rest as before. The order behind the first number is not promised, so sorting remains right there, but the comment above it has to say so more exactly.

Deep nesting cannot come from the random test. Parents picked uniformly probably give quite shallow trees, and a seed has only 400 steps. Model also recurses in Show and Below, so a very deep tree would exhaust the stack in the test's own code. A separate test with a single chain of 100,000 rows avoids the model altogether, because the right answers are plain arithmetic: the row at position i has depth i, index i when everything is open, and is the ancestor at level i of the innermost row.

The order of operations on the chain is chosen on purpose. Rows are appended closed, so only 1 row shows at first. Opening from the innermost row outwards makes a hidden run grow until the final Open shows all 100,000 rows. Closing the top row hides the rest of the chain in one run, and opening it must bring the full size back. Closing every row from the inside outwards then leaves each row hiding only the one below it, which is the shape where an Erase that recursed from run to run would need one stack frame per level. After the Erase the size must be 0, and the reported rows must be the chain with its top row first.

That chain stays cheap, since the operations are meant to cost a logarithm of the number of rows, and I make no timing assertion because it would be fragile. I only want the test to finish with the right answers. The file's opening comment describes what is compared and says that Show lists visible rows, so it needs to follow the wider use.

@@ -1,9 +1,11 @@
 /*
- * RowSequence is checked against a model made of plain maps and vectors. For each of 12 seeds, 400
- * random steps append, open, close or erase rows in both. After every step ExpectEqual compares
- * each visible row's index, depth, next row and ancestors, plus every row's open state and index.
- * Model::Show lists visible rows depth first and descends only into open nodes; Model::Below
- * gathers a row with all rows under it.
+ * RowSequence is checked against a model made of plain maps and vectors. For each of 12 seeds the
+ * sequence is cleared, then 400 random steps append, open, close or erase rows in both. After the
+ * clearing and after every step ExpectEqual compares each visible row's index, depth, next row and
+ * ancestors, the depth and next row of the rows hidden in each closed row's run, plus every row's
+ * open state and index. A second test nests rows far deeper than the random steps do.
+ * Model::Show lists the rows under a given one depth first and descends only into open nodes;
+ * Model::Below gathers a row with all rows under it.
  */
 #include "platform/gui/row_sequence.h"
 
@@ -38,6 +40,12 @@
       if (nodes.at(child).open) Show(child, depth + 1, rows);
     }
   }
+  // 0 for a top-level row, as in RowSequence.
+  int Depth(Row row) const {
+    int depth = -1;
+    for (; row != RowSequence::kRoot; row = nodes.at(row).parent) ++depth;
+    return depth;
+  }
   void Below(Row row, std::vector<Row>& rows) const {
     rows.push_back(row);
     for (const Row child : nodes.at(row).children) Below(child, rows);
@@ -69,14 +77,29 @@
     ASSERT_EQ(sequence.IsOpen(row), node.open);
     // A row under a closed ancestor is not among the shown rows and must give kHidden.
     ASSERT_EQ(sequence.IndexOf(row), places.contains(row) ? places[row] : RowSequence::kHidden);
+    if (node.open) continue;
+    // The rows that a closed row hides form a run of their own, with the same order and depths.
+    std::vector<std::pair<Row, int>> hidden;
+    model.Show(row, model.Depth(row) + 1, hidden);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      const auto [below, depth] = hidden[i];
+      ASSERT_EQ(sequence.Depth(below), depth) << "under closed row " << row;
+      // The last one has kRoot as its next, even if a visible row stands behind the closed row.
+      const Row next = i + 1 < hidden.size() ? hidden[i + 1].first : RowSequence::kRoot;
+      ASSERT_EQ(sequence.Next(below), next) << "under closed row " << row;
+    }
   }
 }
 
 TEST(RowSequence, AgreesWithPlainListsAfterEveryOperation) {
+  // One sequence serves all seeds, so that Clear meets the tree which the seed before has left.
+  RowSequence sequence;
   for (unsigned seed = 0; seed < 12; ++seed) {
     std::mt19937 random(seed);
-    RowSequence sequence;
+    sequence.Clear();
     Model model;
+    ExpectEqual(sequence, model);
+    if (HasFatalFailure()) FAIL() << "seed " << seed << ", after Clear";
     for (int step = 0; step < 400; ++step) {
       const auto pick = [&](std::size_t skip) {
         // Picks uniformly among the map's entries from index skip on; pick(1) leaves out the first
@@ -99,15 +122,20 @@
         kind < 7 ? sequence.Open(row) : sequence.Close(row);
       } else if (random() % 4 == 0) {
         const Row row = pick(1);
-        std::vector<Row> erased;
+        // Erase appends, so the entry from before must stay in front; kRoot is never erased.
+        std::vector<Row> erased{RowSequence::kRoot};
         std::vector<Row> expected;
         sequence.Erase(row, erased);
+        ASSERT_GT(erased.size(), 1U);
+        ASSERT_EQ(erased[0], RowSequence::kRoot);
+        ASSERT_EQ(erased[1], row) << "the erased row comes first";
+        erased.erase(erased.begin());
         model.Below(row, expected);
         // The row is unlinked from its parent before the map entries go, since the parent is read
         // through the row's own entry.
         std::erase(model.nodes[model.nodes[row].parent].children, row);
         for (const Row gone : expected) model.nodes.erase(gone);
-        // Both lists are sorted because the order in which Erase reports rows is not compared.
+        // Both lists are sorted because the order of the rows behind the first is not promised.
         std::sort(erased.begin(), erased.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(erased, expected);
@@ -120,5 +148,46 @@
   }
 }
 
+// A single chain of rows, each the only child of the one before. Model would recurse once for each
+// level, so the expected values are worked out from the position in the chain instead.
+TEST(RowSequence, TakesVeryDeeplyNestedRows) {
+  constexpr std::size_t kLevels = 100'000;
+  RowSequence sequence;
+  std::vector<Row> chain;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    chain.push_back(sequence.Append(chain.empty() ? RowSequence::kRoot : chain.back()));
+  }
+  ASSERT_EQ(sequence.Size(), 1U);
+
+  // From the innermost row outwards, so that only the last call shows the rows below the top.
+  for (auto row = chain.rbegin(); row != chain.rend(); ++row) sequence.Open(*row);
+  ASSERT_EQ(sequence.Size(), kLevels);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const int depth = static_cast<int>(i);
+    ASSERT_EQ(sequence.At(i), chain[i]);
+    ASSERT_EQ(sequence.IndexOf(chain[i]), i);
+    ASSERT_EQ(sequence.Depth(chain[i]), depth);
+    ASSERT_EQ(sequence.AncestorAt(chain.back(), depth), chain[i]);
+  }
+
+  sequence.Close(chain.front());
+  ASSERT_EQ(sequence.Size(), 1U);
+  ASSERT_EQ(sequence.IndexOf(chain.back()), RowSequence::kHidden);
+  sequence.Open(chain.front());
+  ASSERT_EQ(sequence.Size(), kLevels);
+
+  // Now each row hides just the one below it, and Erase has to pass from run to run.
+  for (auto row = chain.rbegin(); row != chain.rend(); ++row) sequence.Close(*row);
+  ASSERT_EQ(sequence.Size(), 1U);
+  std::vector<Row> erased;
+  sequence.Erase(chain.front(), erased);
+  ASSERT_EQ(sequence.Size(), 0U);
+  ASSERT_EQ(erased.size(), kLevels);
+  ASSERT_EQ(erased.front(), chain.front());
+  std::sort(erased.begin(), erased.end());
+  std::sort(chain.begin(), chain.end());
+  ASSERT_EQ(erased, chain);
+}
+
 }  // namespace
 }  // namespace platform
